The raised hand and the hammer should be solid silhouettes, but both have holes in them. In the hand, each finger is missing where it runs into the palm. In the hammer, a narrow slot is missing where the small block on the right meets the head. Whatever lies behind the symbol shows through these gaps, so at small sizes the shapes look broken. Please make both symbols fill completely wherever their parts overlap. The outer contours, the clear gaps between the fingers and the ink should stay as they are.

Both symbols are built by adding several rounded rectangles as subpaths of a single QPainterPath. The hand path takes the palm and four fingers, and the hammer's head path takes the head and a smaller block at its right end. A new QPainterPath uses Qt::OddEvenFill, and neither lambda changes that. A point covered by two subpaths therefore counts as outside, so each overlap becomes a hole.

The later path operations do not repair this. united() and simplified() read each operand with its own fill rule, so they treat the holes as part of the intended shape and carry them into the result. The hammer shows the difference clearly. The handle is a separate path that is joined by united(), so its overlap with the head is filled, while the overlap inside the head path itself is not.

For the hand, I take unit point (0.45, 0.48). It lies in the palm, which spans 0.42 to 0.88 vertically, and also in the second finger, which spans 0.4 to 0.5 horizontally and 0.1 to 0.55 vertically. Two subpaths cover it, so today it is left unpainted. At 20 pixels this finger's hole is 2 pixels wide and about 2.6 high. With a nonzero winding count the same point is inside and gets the ink. A point such as (0.45, 0.7) is covered by the palm alone, so it is painted both before and after.

For the hammer, I take (0.68, 0.24). The head reaches to 0.7 horizontally and the small block starts at 0.66, so both contain this point and it is clear today. The hole is 0.04 wide and 0.12 high, which at 20 pixels is a slot of 0.8 by 2.4 pixels between the head and the block. Under the new lines the point belongs to the merged outline and is filled.

The smallest remedy is a setFillRule(Qt::WindingFill) call on each of the two paths. It would work, but the rule would have to be remembered again in each symbol assembled this way. I prefer one helper, solidOf, which takes boxes with their corner radii and returns the joined outline, so the fill rule and its explanation live in one place. Calling united() once per part would also be correct, but it runs a boolean operation for each part, whereas one winding path needs a single simplified() call. The winding rule is safe here because addRoundedRect traces each of these positive-sized boxes in the same direction, so overlapping counts add up instead of cancelling.

The order inside the helper matters. Path operations flatten curves at the scale of the path they work on, so joining the parts in the unit square would give coarse corners once enlarged. solidOf therefore maps the path through Unit first and simplifies it afterwards. Simplifying also hands the painter one outline without internal edges, so antialiasing has no inner edges to deal with where parts meet.

The geometry itself must not move. I write the finger boxes out from the xs and tops arrays with the same 0.1 width, 0.45 height and 0.05 radius, and the hammer keeps its three boxes and radii. The thumb is a stroked line and not a rounded box, so it stays separate and is still joined with united(). The only difference in that call is that hand is already in device coordinates and must not be mapped a second time. The hammer's handle is a rounded box, so it can go through the helper with the head. The painters' signature is unchanged, so Symbols::paint, through which these symbols are drawn, needs no adjustment.

A test should render both symbols at a fairly large size, for example 100 by 100, on a transparent image and sample a few pixels. The points (0.45, 0.48) in the hand and (0.68, 0.24) in the hammer must be opaque ink. The overlap of head and handle around (0.47, 0.32) must stay filled. The narrow space between the first two fingers, around (0.39, 0.3), must stay transparent, which guards against a remedy that simply fills too much.

@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -55,6 +56,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(path);
+}
+
+// One part of a solid shape: its box in unit coordinates and the radius of its corners.
+struct RoundedPart {
+    QRectF box;
+    double radius;
+};
+
+// The parts joined into one outline at the drawn size. A new path fills by the odd-even rule, which
+// leaves a hole wherever two parts overlap. The winding rule fills the overlap, because all parts
+// are added in the same direction.
+QPainterPath solidOf(const Unit& u, std::initializer_list<RoundedPart> parts) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const RoundedPart& part : parts) path.addRoundedRect(part.box, part.radius, part.radius);
+    return u.map(path).simplified();
 }
 
 // Outlines the digits at a fixed 100 pixels, measures the outline and fits it to the disc, so the
@@ -145,15 +162,18 @@
         {QStringLiteral("hand.raised.fill"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight) {
              const Unit u(r);
-             QPainterPath hand;
-             hand.addRoundedRect(QRectF(0.28, 0.42, 0.46, 0.46), 0.16, 0.16);
-             const double xs[] = {0.28, 0.4, 0.52, 0.64};
-             const double tops[] = {0.22, 0.1, 0.12, 0.2};
-             for (int i = 0; i < 4; ++i) hand.addRoundedRect(QRectF(xs[i], tops[i], 0.1, 0.45), 0.05, 0.05);
+             // The palm, then the four fingers, which reach down into it.
+             const QPainterPath hand = solidOf(u, {
+                 {QRectF(0.28, 0.42, 0.46, 0.46), 0.16},
+                 {QRectF(0.28, 0.22, 0.1, 0.45), 0.05},
+                 {QRectF(0.4, 0.1, 0.1, 0.45), 0.05},
+                 {QRectF(0.52, 0.12, 0.1, 0.45), 0.05},
+                 {QRectF(0.64, 0.2, 0.1, 0.45), 0.05},
+             });
              QPainterPath thumb;
              thumb.moveTo(0.3, 0.72);
              thumb.lineTo(0.16, 0.5);
-             fill(p, u.map(hand).united(rewardStroked(u.map(thumb), 0.11 * u.side)).simplified(), c);
+             fill(p, hand.united(rewardStroked(u.map(thumb), 0.11 * u.side)).simplified(), c);
          }},
         {QStringLiteral("doc.on.doc.fill"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight) {
@@ -183,11 +203,13 @@
         {QStringLiteral("hammer.fill"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight) {
              const Unit u(r);
-             QPainterPath head, handle;
-             head.addRoundedRect(QRectF(0.14, 0.14, 0.56, 0.2), 0.04, 0.04);
-             head.addRoundedRect(QRectF(0.66, 0.18, 0.18, 0.12), 0.03, 0.03);
-             handle.addRoundedRect(QRectF(0.4, 0.3, 0.14, 0.6), 0.06, 0.06);
-             fill(p, u.map(head).united(u.map(handle)), c);
+             // The head, the small block at its right end and the handle, each overlapping the head.
+             const QPainterPath hammer = solidOf(u, {
+                 {QRectF(0.14, 0.14, 0.56, 0.2), 0.04},
+                 {QRectF(0.66, 0.18, 0.18, 0.12), 0.03},
+                 {QRectF(0.4, 0.3, 0.14, 0.6), 0.06},
+             });
+             fill(p, hammer, c);
          }},
     };
     return table;
